The tests of the save record never add to or take from the player's wallet. They check the masked number in the file for coins and the instant-cook stock, but not for gems, tickets, energy or the other two booster stocks. A mistake in any of these could change a player's balance unnoticed.

Please cover adding to and subtracting from coins, gems, tickets and energy, including taking more than the balance holds. Also cover the caps that tickets and energy have and that coins and gems lack, and check the start values of the remaining balances and stocks in the saved JSON.

The test that compares the JSON with the mask looks at GAME_COINS closely: it is the masked 500, it differs from 500, and getOriginal turns it back into 500. For PowerInstantCookCount it compares the stored number with mask.setAtStart(3). Gems, tickets, energy, PowerDontBurnCount and PowerDoubleMoneyCount get no such comparison there. If one of them were written unmasked, the assertions on the JSON around this place would still pass, although every save would then carry a number that the reader misinterprets.

The second gap is larger. The booster stock test just before the read-back test covers changes to the stocks, but the wallet has its own operations: AddCoins, AddGems, AddTickets, AddEnergy and the four matching subtractors. GameData forwards its own wallet calls to them, so shop prices and rewards probably all end up there. GAME_DATA promises three things about them: they work through the mask, tickets and energy stop at their caps, and subtraction stops at 0. These tests exercise none of those promises.

I describe each balance once, in a small table holding the JSON key, the start amount, the getter, the adder and the subtractor as member pointers. Writing the sequence out four times would be simpler to read at first, but it invites a copy that adds gems and then checks coins. With the table, one loop applies the same steps to all four balances, and the same table serves the check of the start values in the file. The three booster stocks stay outside it, because their setters take an int and combine adding and taking away in one call.

For coins the sequence goes as follows. The balance starts at 500, adding 40 gives 540, and subtracting 15 gives 525. At that point the JSON must hold mask.setAtStart(525), which is ((525 x 7) + 13) x 3 + 29, or 11093. Energy starts at 30 and goes through 70 to 55. The 40 is chosen so that neither energy nor tickets reach their default cap of 100, which keeps the ordinary case separate from the capped one.

Next the test subtracts b.start + 26, exactly one more than is left, and expects the getter to return 0. Currency already reads any number that stands for a negative amount as 0, so this assertion pins what the player sees and not the exact number stored after an overdraft. I leave that number alone, because the visible behaviour is what matters here. Adding 3 afterwards must then read as 3, which shows that a gain after an overdraft counts in full.

The caps get a test of their own. I lower the energy maximum to 40 through setEnergyMaxVAlue, so that the test depends on the configurable value and not on the default. Then 1000 is added to every balance. Coins must read 1500 and gems 1025, while energy stops at 40. Tickets must equal GAME_TICKET_MAX_VALUE, which is 100 by default. Comparing with the member instead of a literal keeps the test valid if that default is tuned later.

All amounts are whole numbers, and that is deliberate. The mask multiplies by 7 and by 3, so for whole numbers of this size the masked value is exact and so is the division on the way back. EXPECT_EQ on doubles is therefore safe, whereas fractional amounts could bring in rounding that has nothing to do with the wallet. In both loops the key is part of the failure output, through SCOPED_TRACE or the streamed message, because otherwise a failing line would not tell which balance is wrong.

The start amounts in the table have to agree with what Configured sets, so a later change there must be made in the table as well; a mismatch fails the file check at once and names the key. The comment at the top of the file lists what the tests cover, so it should mention the wallet too. No new include is needed, since the member pointers refer to GAME_DATA and the rest is already used here.

@@ -1,4 +1,5 @@
-// The save record GAME_DATA: its JSON, the mask of balances and the take-over of save texts.
+// The save record GAME_DATA: its JSON, the mask of balances, the changes of the wallet and the
+// take-over of save texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -122,6 +123,23 @@
 // Comparing the 64-bit patterns is stricter than ==, which treats 0.0 and -0.0 as equal.
 uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+// One balance of the wallet: its member in the file, the amount Configured starts it with and the
+// functions that read and change it.
+struct WalletBalance {
+  const char* key;
+  double start;
+  double (GAME_DATA::*get)() const;
+  void (GAME_DATA::*add)(double);
+  void (GAME_DATA::*sub)(double);
+};
+
+constexpr WalletBalance kWallet[] = {
+    {"GAME_COINS", 500, &GAME_DATA::Coin, &GAME_DATA::AddCoins, &GAME_DATA::SubCoins},
+    {"GAME_GEMS", 25, &GAME_DATA::Gem, &GAME_DATA::AddGems, &GAME_DATA::SubGems},
+    {"GAME_TICKETS", 5, &GAME_DATA::TICKETS, &GAME_DATA::AddTickets, &GAME_DATA::SubTickets},
+    {"GAME_ENERGY", 30, &GAME_DATA::Energy, &GAME_DATA::AddEnergy, &GAME_DATA::SubEnergy},
+};
+
 // Adds only a suite name; the reset of statics and the captured log come from RecordTest.
 class GameDataRecordTest : public RecordTest {};
 
@@ -214,6 +232,10 @@
   // line would pass as well.
   EXPECT_NE(j["GAME_COINS"].get<double>(), 500);
   EXPECT_EQ(mask.getOriginal(j["GAME_COINS"].get<double>()), 500);
+  for (const WalletBalance& b : kWallet)
+    EXPECT_EQ(j[b.key].get<double>(), mask.setAtStart(b.start)) << b.key;
+  EXPECT_EQ(j["PowerDontBurnCount"].get<double>(), mask.setAtStart(2));
+  EXPECT_EQ(j["PowerDoubleMoneyCount"].get<double>(), mask.setAtStart(1));
   EXPECT_EQ(j["PowerInstantCookCount"].get<double>(), mask.setAtStart(3));
   EXPECT_EQ(j["GAME_LOLLIPOP_COUNT"], 1);  // not masked
 }
@@ -232,6 +254,36 @@
   g.IsDontBurnActive(true);
   EXPECT_TRUE(g.IsDontBurnActive());
   EXPECT_TRUE(g.getJsonObject()["PowerDontBurnIsActive"].get<bool>());
+}
+
+TEST_F(GameDataRecordTest, WalletChangesGoThroughTheMask) {
+  GAME_DATA g = Configured();
+  const Currency mask;
+  for (const WalletBalance& b : kWallet) {
+    SCOPED_TRACE(b.key);
+    // 40 more keeps tickets and energy below their caps.
+    (g.*b.add)(40);
+    EXPECT_EQ((g.*b.get)(), b.start + 40);
+    (g.*b.sub)(15);
+    EXPECT_EQ((g.*b.get)(), b.start + 25);
+    EXPECT_EQ(g.getJsonObject()[b.key].get<double>(), mask.setAtStart(b.start + 25));
+    // One more than is left: the balance reads 0, and the next gain counts in full.
+    (g.*b.sub)(b.start + 26);
+    EXPECT_EQ((g.*b.get)(), 0);
+    (g.*b.add)(3);
+    EXPECT_EQ((g.*b.get)(), 3);
+  }
+}
+
+TEST_F(GameDataRecordTest, TicketsAndEnergyStopAtTheirCaps) {
+  GAME_DATA g = Configured();
+  g.setEnergyMaxVAlue(40);
+  for (const WalletBalance& b : kWallet) (g.*b.add)(1000);
+  EXPECT_EQ(g.TICKETS(), g.GAME_TICKET_MAX_VALUE);
+  EXPECT_EQ(g.Energy(), 40);
+  // Coins and gems have no such cap.
+  EXPECT_EQ(g.Coin(), 1500);
+  EXPECT_EQ(g.Gem(), 1025);
 }
 
 TEST_F(GameDataRecordTest, ARecordReadsBackToTheLastBit) {
